A hang-up can be lost if it arrives while the output monitor is handling a line. The monitor decides what to do from the connection's state, and may then store online or redialing over a hang-up made since that check. The connection then looks alive although it is being ended. The same window exists when the run's final state is settled, where a hang-up by the plug-in can lose its pending restart. A hang-up made in either window should stand, and the run should be settled as one that was hung up. Ordinary dialing, reconnects and endings should behave as they do now.

The monitor treats the connection's state as something it can look at first and write later. `HandleLine` reads `ConnectionState(run.index)`, picks a handler for that state, and the handler searches the line before it stores anything. The store goes through `SetStateIfCurrent`, which checks that the run is still the current one but knows nothing about the state the decision was based on. A hang-up by the host or by the plug-in's dial timeout does not make the run stop being current, so that check does not protect it.

Take the state `STATE_ONLINE` and the line "SIGUSR1[soft,ping-restart] received, process restarting". `HandleLine` sees online and enters `HandleOnlineLine`. Suppose the host hangs up at that moment, so the state becomes `STATE_HANGING_UP`. The present code matches the line, stores `STATE_REDIALING` over the hang-up and calls `BeginReconnect`. The next test in `HandleLine` then finds `STATE_REDIALING` and hands the same line to the redialing handler as well. Under the new code the store expects `STATE_ONLINE`, finds `STATE_HANGING_UP` and writes nothing. No reconnect begins, and the redialing handler is not entered.

The online marker has the same problem from the other side. A run that is dialing prints its marker just as the dial timeout hangs it up, and `HandleConnectingLine` stores `STATE_ONLINE` over `STATE_HANGING_UP`. The exit event is probably signalled already, so the engine ends anyway, but until then the host is probably told that the tunnel is up. The damage also reaches `SettleFinalState`: it now finds `STATE_ONLINE`, stores idle and returns `RunEnd::kEnded`. If `restart_pending` was 1, the restart that a plug-in hang-up should lead to is gone.

`SettleFinalState` has a window of its own. It switches on the state it read and then stores `STATE_IDLE` whatever the state is by then. With `restart_pending` at 1, `STATE_DIALING` read, and a dial timeout arriving before the store, the present code writes idle over the hang-up, clears `restart_pending` and returns `RunEnd::kEnded`. The new code fails to replace `STATE_DIALING`, reads again, finds `STATE_HANGING_UP`, replaces that with idle and returns `RunEnd::kRestart`, provided the host has not hung up. That is the rule the function's own comment already states.

The run interface already has the operation this needs. `ReplaceStateIfCurrent` takes the expected state as well as the new one, and the rules of a run say that each such write checks and stores under the run lock. I take it to return false without writing when the state differs from the expected one, as its name and parameters suggest; that is worth confirming in its definition. Reading the state once more just before `SetStateIfCurrent` would be simpler to write, but it would only narrow the window. Taking the run lock in the monitor itself is not an option either, because that lock belongs to the run's own functions.

For the connecting handler, the expected state has to come from the caller. `HandleConnectingLine` serves both dialing and redialing and currently gets a `bool redialing`, which only selects the message to print. I replace that flag with the state itself, so one argument gives both the expected value for the store and the choice between `redialing_message` and `dialing_message`. The messages stay the same, and so does the guard against an empty `online_marker`. The rows are still tested whether or not the store succeeds, which keeps the existing promise that all tests apply to the same line.

At the end of the run, a failed replacement can mean two things: the state has moved, or the run has been superseded. The loop must retry in the first case and stop in the second, so it runs only while `IsCurrent(run)` holds. A superseded run therefore still writes nothing and ends with `RunEnd::kEnded`. A state that is already idle is left alone, as the `default` branch does today. The loop cannot spin for long, because it repeats only when another thread has changed the state between one read and one store.

The rest of the settling keeps its meaning. From online, the state goes to idle and `restart_pending` is not touched. From dialing or redialing, it goes to idle and `restart_pending` is cleared, but only if the store really happened. From a hang-up, `HostHungUp` still decides against a restart when the host was the one who asked. A host hang-up that lands in the window is therefore settled as a hang-up and does not restart the engine.

One consequence concerns the three public handlers. Each now moves the state to online or redialing only from the state it is named for, so calling `HandleDialingLine` while the connection is not dialing no longer brings it online. `HandleLine` calls each handler only after seeing the matching state, so normal output is unaffected. There is also a very narrow case where `init_mode3` resets the state to dialing during a redialing line: that line's marker no longer sets online, which I accept because the reset has discarded the state the handler was acting on.

Tests can pin the handlers down without any timing. With a current run whose state is `STATE_HANGING_UP`, `HandleOnlineLine` with a "process restarting" line should leave the state at 3 and `reconnects` unchanged, and `HandleDialingLine` and `HandleRedialingLine` with the marker should also leave it at 3. The normal moves deserve a check beside them: dialing to online, online to redialing with one reconnect counted, and redialing back to online. The window in the final settling is harder to hit on purpose, so there I would cover the plain endings from online, dialing and a plug-in hang-up with a restart pending, and rely on the compare-and-store for the interleaving.

@@ -53,12 +53,14 @@
 }
 
 // The tests of a line while the tunnel is being set up, all on the same
-// line whatever an earlier one did.
-void HandleConnectingLine(Run& run, const char* line, bool redialing) {
+// line whatever an earlier one did. `state` is the state that the line is
+// handled in: STATE_DIALING or STATE_REDIALING.
+void HandleConnectingLine(Run& run, const char* line, int32_t state) {
   // An empty marker (no version probe has chosen one) would match every
-  // line and report a tunnel that is not up.
+  // line and report a tunnel that is not up. The tunnel comes up only from
+  // `state`: a hang-up made since that was read is not overwritten.
   if (run.online_marker[0] != '\0' && Contains(line, run.online_marker))
-    SetStateIfCurrent(run, STATE_ONLINE);
+    ReplaceStateIfCurrent(run, state, STATE_ONLINE);
   for (const EngineLine& row : kEngineLines) {
     if (!LookedForWhileConnecting(row.follow) || !Contains(line, row.text)) continue;
     // The error goes out before the hang-up, so that the host hears it
@@ -68,7 +70,7 @@
     if (row.follow == LineFollow::kRestartRule) run.restart_pending.store(1);
     if (row.follow != LineFollow::kHangUpAtOnce) continue;
     StopRun(run);
-    const char* message = redialing ? row.redialing_message : row.dialing_message;
+    const char* message = state == STATE_REDIALING ? row.redialing_message : row.dialing_message;
     if (message != nullptr) PrintMessage(message);
   }
 }
@@ -84,7 +86,9 @@
 }
 
 // The state handlers, each on the state of the moment, then the two tests
-// that hold in every state.
+// that hold in every state. Another thread may hang the run up while a
+// handler works: a handler moves the state on only from the one that it
+// was chosen for.
 void HandleLine(Run& run, const char* line) {
   if (ConnectionState(run.index) == STATE_DIALING) HandleDialingLine(run, line);
   if (ConnectionState(run.index) == STATE_ONLINE) HandleOnlineLine(run, line);
@@ -116,22 +120,21 @@
 // The state that the run leaves behind. A run hung up by the plug-in
 // itself with a restart pending asks to be started again; one that the
 // host hung up does not. Only the run that is still the connection's
-// current one settles it.
+// current one settles it. Idle replaces exactly the state that was read:
+// when a hang-up comes in between, the run is settled as one that was hung
+// up.
 RunEnd SettleFinalState(Run& run) {
-  switch (ConnectionState(run.index)) {
-    case STATE_ONLINE:
-      SetStateIfCurrent(run, STATE_IDLE);
-      break;
-    case STATE_DIALING:
-    case STATE_REDIALING:
-      if (SetStateIfCurrent(run, STATE_IDLE)) run.restart_pending.store(0);
-      break;
-    case STATE_HANGING_UP:
-      if (!SetStateIfCurrent(run, STATE_IDLE)) break;
+  while (IsCurrent(run)) {
+    const int32_t state = ConnectionState(run.index);
+    if (state == STATE_IDLE) break;
+    if (!ReplaceStateIfCurrent(run, state, STATE_IDLE)) continue;
+    if (state == STATE_HANGING_UP) {
       if (run.restart_pending.load() != 0 && !HostHungUp(run)) return RunEnd::kRestart;
-      break;
-    default:
-      break;
+    } else if (state != STATE_ONLINE) {
+      // The engine ended by itself while it dialed: no restart follows.
+      run.restart_pending.store(0);
+    }
+    break;
   }
   return RunEnd::kEnded;
 }
@@ -153,17 +156,19 @@
 
 }  // namespace
 
-void HandleDialingLine(Run& run, const char* line) { HandleConnectingLine(run, line, false); }
+void HandleDialingLine(Run& run, const char* line) { HandleConnectingLine(run, line, STATE_DIALING); }
 
 void HandleOnlineLine(Run& run, const char* line) {
   for (const EngineLine& row : kEngineLines) {
     if (row.follow != LineFollow::kReconnect || !Contains(line, row.text)) continue;
-    if (SetStateIfCurrent(run, STATE_REDIALING)) BeginReconnect(run);
+    // An engine that is being hung up may still print such a line: no
+    // reconnect begins then, and the hang-up stands.
+    if (ReplaceStateIfCurrent(run, STATE_ONLINE, STATE_REDIALING)) BeginReconnect(run);
     return;
   }
 }
 
-void HandleRedialingLine(Run& run, const char* line) { HandleConnectingLine(run, line, true); }
+void HandleRedialingLine(Run& run, const char* line) { HandleConnectingLine(run, line, STATE_REDIALING); }
 
 RunEnd FollowEngineOutput(Run& run) {
   SetStateIfCurrent(run, STATE_DIALING);
